Encoding a column of numbers spends memory and work on things the numbers do not call for. Room for the raw bits follows the width of the number type, so small values held in 64-bit integers still claim eight bytes each. A column whose numbers share one token still gets word storage and a full run of the state coder, which produces nothing. The lanes' contents are appended to the output in many small growth steps. Make the cost follow the actual numbers, and keep the coded bytes exactly as they are.

EncodeNumbers already knows a good deal about its input before it reserves anything. It takes the union of all bits into numberBits and rejects the column when that reaches kCodedNumbersEnd. Then it ignores that knowledge: buffer.Fit receives only the number count and sizeof(Number). The bits buffer therefore gets eight bytes for every 64-bit number, whatever the values are, plus 64 bytes of slack. ResidualCoding passes 64-bit dictionaries as well as residuals, so small values in wide integers are probably an ordinary case here.

The bound I want follows from the token scheme. A number below 32 is its own token and has no raw bits. A larger one keeps its bit width minus three bits outside the token. The union of all numbers has the same bit width as the largest of them, so TokenOf(numberBits).rawBits is a true upper limit for every number in the column. No second pass over the input is needed, because numberBits is already there.

Take 100,000 numbers of 64 bits whose largest value is 1023. Today the request for bits is 100,000 times 8 plus 64, which is 800,064 bytes. The union has ten bits, so no number has more than seven raw bits. With the new bound the request is 87,500 bytes for the bits, four for lane rounding and eight for the writer, which makes 87,512. If every value is below 32, rawBits is zero and only those twelve bytes remain.

The slack needs care, because it is much tighter than before. Each lane's bits end on a whole byte, so rounding costs at most seven bits per lane. Over four lanes that is 28 bits, and kLanes bytes cover it even after the division by eight has rounded down. BitWriter stores eight bytes at a time, so the last store may reach up to eight bytes past the written bits. That is the sizeof(std::uint64_t) term. Stores that spill past an earlier lane's end land where the next lane writes afterwards, as they do today.

The words buffer also has more room than it uses. The comment in EncodeNumbers says that each lane needs a word of its own in front, because the next word's place is written before it is needed. In Encode, however, the store goes to word - 1 once per token, and word moves down by at most one per token. After a lane's last token the lowest place touched is therefore its end minus its token count, which is exactly its begin. One word per number is enough and neighbouring lanes cannot overlap, so I drop the offset and its comment.

The second waste is a column in which only one token turns up. That token gets all 4096 shares. In MakeCodes its end becomes 4096 shifted left by 20, which is 2^32, and a 32-bit state can never reach that, so no word ever goes out. Its others is zero and its start is zero, so the final addition in Encode adds nothing. Every state stays at kLeastState, and the whole run of the coder changes nothing that is written out.

Consider 5000 copies of the number 7. They are split into four lanes of 1250, and today each lane calls Encode 1250 times and still holds 65536 at the end, with no words. With the new condition the coder is not called and no word storage is requested. Each lane still reports four bytes of state and zero bytes of bits. Behind the shares come 32 bytes of lane sizes, 16 bytes of states and 8 bytes of padding, the same 56 bytes as now.

I test this with shares.shares[shares.first] < kShares rather than by comparing first with last. The comparison against kShares is the exact property that makes Encode an identity, so the shortcut stays correct by arithmetic alone. A column with one token may still have differing raw bits: 32 and 39, for example, share a token. Tokenizing therefore always runs, and only the state coder is skipped.

The third point is the output. After the shares, four lanes cause eight appended sizes, twelve appended pieces and a final resize for the padding, which makes 21 changes of size for one column. All lengths are known once the lanes are encoded. AppendLanes appends the sizes, adds up the lengths on the way, grows the vector once for everything else and copies into place. The padding stays zero because resize fills new elements with zero.

I prefer resize to an exact reserve there. A caller may append several columns to the same vector, and reserving exactly each time could defeat the geometric growth that common vector implementations use on resize. The sizes keep going through AppendLittleEndian. States are copied natively, as the words are today, and Bytes.h already asserts a little-endian platform.

These changes would be awkward on top of the present layout, where a lane is spread over the arrays lanes, counts, wordsEnd and bits, all indexed in step. I collect what a lane yields in LaneParts: its range, state, words and bits. Its defaults are kLeastState and empty spans, which, but for the raw bits, is precisely the result for a single token. Skipping the coder therefore needs no special handling when the output is written, provided that empty spans are not passed to memcpy, which StoreBytes ensures.

Lane itself remains the small working object. EncodeLanes now builds its Lane objects from the ranges, encodes the surplus token of the longer lanes first, and hands the states and words back at the end. The four-lane path still copies into a, b, c and d, since that is there for speed. The array now always has kLanes entries, so the other path must walk only the lanes in use; otherwise it would encode from null token pointers.

An alternative would be to write words and raw bits straight into the output and avoid the buffers altogether. The layout puts each lane's words before its bits, though, and the number of words is known only after all tokens are counted and encoded. That would need either a second tokenizing pass or moving data afterwards. Better bounds on the existing buffers give most of the benefit with far less risk.

Tests should pin down that the bytes do not change and still decode. Useful columns are 5000 equal small numbers, 5000 numbers with one token but different raw bits, and values close to 2^60, where 57 raw bits each put the most pressure on the new bound. Counts of 1023, 1024 and 1025 cover the switch to four lanes and a longer last lane: 1025 splits into 256, 256, 256 and 257. Coding the same values as 32-bit and 64-bit numbers must keep giving identical output, which the fuzz target already requires.

@@ -62,7 +62,7 @@
     const std::uint64_t share = shares.shares[token];
     if (share == 0) continue;
     codes[token].inverse = ((std::uint64_t{1} << TokenCode::kInverseBits) + share - 1) / share;
-    codes[token].end = share << (32 - kShareBits);
+    codes[token].end = share << (32 - kShareBits);  // 2^32 for all shares: no state gets there
     codes[token].start = start;
     codes[token].others = kShares - static_cast<std::uint32_t>(share);
     start += static_cast<std::uint32_t>(share);
@@ -79,11 +79,13 @@
   void Encode(const TokenCodes& codes) {
     const TokenCode& code = codes[*--token];
     const bool full = state >= code.end;
+    // Stored either way, so a lane needs room for one word of each token, and for no more.
     *(word - 1) = static_cast<std::uint16_t>(state);
     word -= full ? 1 : 0;
     state >>= full ? 16 : 0;
     const auto quotient =
         static_cast<std::uint32_t>(state * code.inverse >> TokenCode::kInverseBits);
+    // Adds nothing for a token that has all shares: there are no others, and it starts at 0.
     state += quotient * code.others + code.start;
   }
 };
@@ -98,11 +100,14 @@
   Bytes bits;
   std::vector<std::uint16_t> words;
 
-  void Fit(std::size_t numbers, std::size_t numberBytes) {
+  /// Room for the tokens of so many numbers, and for their raw bits; none has more than `rawBits`.
+  void Fit(std::size_t numbers, std::size_t rawBits) {
     Grow(tokens, numbers);
-    Grow(bits, numbers * numberBytes + kLanes * 2 * sizeof(std::uint64_t));
-    Grow(words, numbers + kLanes);
-  }
+    // Each lane's bits end with a whole byte, and the writer needs eight bytes behind the last.
+    Grow(bits, numbers * rawBits / 8 + kLanes + sizeof(std::uint64_t));
+  }
+  /// Room for the words of so many numbers, of which each gives one at most.
+  void FitWords(std::size_t numbers) { Grow(words, numbers); }
   void Release() {
     if (tokens.size() <= kKeptNumbers) return;
     Bytes().swap(tokens);
@@ -116,6 +121,20 @@
   static void Grow(std::vector<T>& vector, std::size_t size) {
     if (vector.size() < size) vector.resize(size);
   }
+};
+
+/// What goes out for one lane: for the numbers from `begin` up to `end`. As it is at first, but for
+/// the bits, it is right for numbers that all have the same token.
+struct LaneParts {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t state = kLeastState;
+  std::span<const std::uint16_t> words;
+  std::span<const std::uint8_t> bits;  ///< what the tokens do not tell
+
+  [[nodiscard]] std::size_t GetCount() const { return end - begin; }
+  /// Bytes of the state and the words.
+  [[nodiscard]] std::size_t GetStateBytes() const { return sizeof(state) + words.size_bytes(); }
 };
 
 /// What a number's token does not tell.
@@ -161,14 +180,42 @@
   return writer.GetEnd();
 }
 
-/// All lanes have the same number of tokens left, or one more.
-void EncodeLanes(std::span<Lane> lanes, std::span<const std::size_t> counts,
+/// Shares the numbers out among the lanes and tokenizes them into the buffer, which has room for
+/// them; gives how often each token turned up. `all` has the bits of all numbers.
+template <typename Number>
+TokenCounts TokenizeLanes(std::span<const Number> numbers, std::uint64_t all, EncodeBuffer& buffer,
+                          std::span<LaneParts> parts) {
+  TurnCounts turns{};
+  std::uint8_t* nextBits = buffer.bits.data();
+  for (std::size_t lane = 0; lane < parts.size(); ++lane) {
+    LaneParts& part = parts[lane];
+    part.begin = LaneBegin(numbers.size(), parts.size(), lane);
+    part.end = LaneBegin(numbers.size(), parts.size(), lane + 1);
+    std::uint8_t* const bitsEnd = Tokenize(numbers.subspan(part.begin, part.GetCount()), all,
+                                           buffer.tokens.data() + part.begin, turns, nextBits);
+    part.bits = {nextBits, bitsEnd};
+    nextBits = bitsEnd;
+  }
+  TokenCounts counts;
+  AddTurns(turns, numbers.size(), counts);
+  return counts;
+}
+
+/// Finds the states and words of all lanes, which have the same number of tokens, or one more.
+/// `tokens` and `words` have a place for each number.
+void EncodeLanes(std::span<LaneParts> parts, const std::uint8_t* tokens, std::uint16_t* words,
                  const TokenCodes& codes) {
-  const std::size_t common = *std::ranges::min_element(counts);
-  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-    if (counts[lane] > common) lanes[lane].Encode(codes);
-  }
-  if (lanes.size() == kLanes) {
+  std::array<Lane, kLanes> lanes;
+  std::size_t common = parts[0].GetCount();
+  for (std::size_t lane = 0; lane < parts.size(); ++lane) {
+    lanes[lane].token = tokens + parts[lane].end;
+    lanes[lane].word = words + parts[lane].end;
+    common = std::min(common, parts[lane].GetCount());
+  }
+  for (std::size_t lane = 0; lane < parts.size(); ++lane) {
+    if (parts[lane].GetCount() > common) lanes[lane].Encode(codes);
+  }
+  if (parts.size() == kLanes) {
     // Side by side, and in registers: each waits for its own multiplication only.
     Lane a = lanes[0];
     Lane b = lanes[1];
@@ -185,16 +232,38 @@
     lanes[2] = c;
     lanes[3] = d;
   } else {
-    for (Lane& lane : lanes) {
+    for (Lane& lane : std::span(lanes).first(parts.size())) {
       for (std::size_t i = 0; i < common; ++i) lane.Encode(codes);
     }
   }
-}
-
-void AppendBytes(Bytes& out, const void* from, std::size_t bytes) {
+  for (std::size_t lane = 0; lane < parts.size(); ++lane) {
+    parts[lane].state = lanes[lane].state;
+    parts[lane].words = {lanes[lane].word, words + parts[lane].end};
+  }
+}
+
+/// Gives the place behind the stored bytes.
+std::uint8_t* StoreBytes(std::uint8_t* to, const void* from, std::size_t bytes) {
+  if (bytes > 0) std::memcpy(to, from, bytes);
+  return to + bytes;
+}
+
+/// Appends the sizes of all lanes, then what each of them has, and the padding.
+void AppendLanes(std::span<const LaneParts> parts, Bytes& out) {
+  std::size_t bytes = kLanePadding;
+  for (const LaneParts& part : parts) {
+    AppendLittleEndian(out, static_cast<std::uint32_t>(part.GetStateBytes()));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(part.bits.size()));
+    bytes += part.GetStateBytes() + part.bits.size();
+  }
   const std::size_t at = out.size();
-  out.resize(at + bytes);
-  if (bytes > 0) std::memcpy(out.data() + at, from, bytes);
+  out.resize(at + bytes);  // all at once; the padding stays zero
+  std::uint8_t* to = out.data() + at;
+  for (const LaneParts& part : parts) {
+    to = StoreBytes(to, &part.state, sizeof(part.state));
+    to = StoreBytes(to, part.words.data(), part.words.size_bytes());
+    to = StoreBytes(to, part.bits.data(), part.bits.size());
+  }
 }
 
 }  // namespace
@@ -204,45 +273,17 @@
   const Number numberBits = BitsOf(numbers);
   if (numberBits >= kCodedNumbersEnd) return false;
   thread_local EncodeBuffer buffer;
-  buffer.Fit(numbers.size(), sizeof(Number));
-  const std::size_t laneCount = LaneCount(numbers.size());
-  std::array<Lane, kLanes> lanes;
-  std::array<std::size_t, kLanes> counts{};
-  std::array<std::uint16_t*, kLanes> wordsEnd{};
-  std::array<std::span<const std::uint8_t>, kLanes> bits;
-  TurnCounts turns{};
-  std::uint8_t* nextBits = buffer.bits.data();
-  for (std::size_t lane = 0; lane < laneCount; ++lane) {
-    const std::size_t begin = LaneBegin(numbers.size(), laneCount, lane);
-    const std::size_t end = LaneBegin(numbers.size(), laneCount, lane + 1);
-    counts[lane] = end - begin;
-    std::uint8_t* const bitsEnd = Tokenize(numbers.subspan(begin, end - begin), numberBits,
-                                           buffer.tokens.data() + begin, turns, nextBits);
-    bits[lane] = {nextBits, bitsEnd};
-    nextBits = bitsEnd;
-    // A word of its own before each lane's: the next word's place is written before it is needed.
-    wordsEnd[lane] = buffer.words.data() + end + lane + 1;
-    lanes[lane].token = buffer.tokens.data() + end;
-    lanes[lane].word = wordsEnd[lane];
-  }
-  TokenCounts tokenCounts;
-  AddTurns(turns, numbers.size(), tokenCounts);
-  const TokenShares shares = TokenShares::Of(tokenCounts);
-  EncodeLanes(std::span(lanes).first(laneCount), std::span(counts).first(laneCount),
-              MakeCodes(shares));
+  buffer.Fit(numbers.size(), TokenOf(numberBits).rawBits);
+  std::array<LaneParts, kLanes> allParts;
+  const std::span<LaneParts> parts = std::span(allParts).first(LaneCount(numbers.size()));
+  const TokenShares shares = TokenShares::Of(TokenizeLanes(numbers, numberBits, buffer, parts));
+  // A token that has all shares changes no state and gives no words.
+  if (shares.shares[shares.first] < kShares) {
+    buffer.FitWords(numbers.size());
+    EncodeLanes(parts, buffer.tokens.data(), buffer.words.data(), MakeCodes(shares));
+  }
   shares.Encode(out);
-  for (std::size_t lane = 0; lane < laneCount; ++lane) {
-    const auto words = static_cast<std::size_t>(wordsEnd[lane] - lanes[lane].word);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(sizeof(std::uint32_t) + 2 * words));
-    AppendLittleEndian(out, static_cast<std::uint32_t>(bits[lane].size()));
-  }
-  for (std::size_t lane = 0; lane < laneCount; ++lane) {
-    AppendLittleEndian(out, lanes[lane].state);
-    AppendBytes(out, lanes[lane].word,
-                static_cast<std::size_t>(wordsEnd[lane] - lanes[lane].word) * 2);
-    AppendBytes(out, bits[lane].data(), bits[lane].size());
-  }
-  out.resize(out.size() + kLanePadding);
+  AppendLanes(parts, out);
   buffer.Release();
   return true;
 }
